Opening a COM port gives up on the first failure, even when the device is only briefly unavailable: still held by a program that is exiting, absent while an adapter re-enumerates, or behind a network server that is restarting. Scripted hosts then fail for a reason that would clear by itself.

Let users set `TETHRA_OPEN_WAIT_MS` to a number of milliseconds during which such an open is retried, both when a closed port is given a number and when a port is opened. Without the variable, behaviour stays as it is. Availability checks through `IsPortAvailable` must not become slower.

`OpenDevice` calls `OpenSerialDevice` exactly once. If it returns null, the method writes an error line and throws `TComOpenException`, whatever the cause was. The cause is already in `TSerialOpenError`, but the open path uses it for the message and never for deciding whether another attempt makes sense.

Some causes describe a moment and others describe a fault. `kBusy` ends when the other program closes the terminal, and `kNoSuchDevice` ends when an adapter has finished enumerating. `kConnectionRefused` and `kServerClosed` are what a restarting network serial server probably gives. A malformed address, a device that is not serial or a missing permission usually needs somebody to act, so waiting on those would only delay a useful message. I therefore retry on the first four causes and fail at once on the rest, including `kSystemError`, whose meaning is too open to guess.

The wait has to be opt-in. A host that opens a port may be running its user interface on the same thread, and an unexpected pause there is worse than a prompt error. This file's header cannot gain a setter in this change, and the library already takes its debug level and its ports folder from the environment. `TETHRA_OPEN_WAIT_MS` follows that habit and also reaches scripted hosts that have no way to call a new method.

The second place that matters is `SetPortNumber`. On a closed port it first asks `IsPortAvailable(n)` and throws `kInvalidComPortNumber` plus the number when the answer is false. The fixture code sets the number and then activates the port, so a wait placed only in `OpenDevice` would never be reached there: the probe would already have thrown. The probe made by `SetPortNumber` has to honour the same wait.

`IsPortAvailable` itself must not wait, though. Its own comment says that listing the ports tries every number and that an absent device is the usual case. With a wait of 2000 ms, a listing that meets 20 absent ports would take about 40 seconds. I move the present body into a helper, `CanUsePort`, that takes the wait as an argument. `IsPortAvailable` passes zero, and `SetPortNumber` passes the configured wait. The tracker check stays first, so a number that this process already holds is still answered without touching the device.

The retry loop goes into one function, `OpenWithin`, which both paths share. It computes a deadline on `steady_clock`, tries the device, and returns on success or on a cause that does not pass by itself. Otherwise it sleeps for 100 ms, or for the time left if that is shorter, and tries again. Because the last sleep ends at the deadline, one more attempt is made there before the function gives up. I use the steady clock so that an adjustment of the system time cannot stretch or cut the wait.

A wait of zero has to behave exactly like the present code. The deadline then equals the start time, so after a failed first attempt the time left is zero or negative and the function returns null without sleeping. The cause is set back to its default before every attempt, so the message built afterwards describes the last attempt and never mixes in a code from an earlier one.

Take a port named COM7 whose terminal is held for another 300 ms, with the variable set to 1500. Under the present lines the single attempt fails with `kBusy` and the caller gets `TComOpenException`. Under the new lines, if each attempt is quick, the attempts come roughly every 100 ms, and the first one after the terminal is released succeeds. `OpenDevice` then goes on to `Configure` as usual. If the terminal stays held, the same exception with the same text arrives after about 1500 ms.

Parsing should be strict and predictable. `from_chars` has to consume the whole value, so "2s" parses 2, stops at the "s" and means no wait, as do an empty value, "abc" and "-5". I cap the wait at 60000 ms, because an extra digit should not freeze a host for hours. A value of "70000" therefore gives 60000. A number too large for `uint32_t`, such as "99999999999", should give the same. `from_chars` leaves its output unchanged in that case, so starting the variable at the cap gives the right result without a separate branch.

The time limits when a new attempt may start, not how long an attempt lasts. A network open can itself wait for a server's answer, so the total can run past the configured time by the length of one attempt. Interrupting an attempt would need support in the device layer, and that is too much for this purpose. The comment on `OpenWithin` states the limit plainly.

Setting a number and then opening are two operations, and each has its own wait. In the worst case a caller that does both can therefore spend the configured time twice, although a device that was free for the probe is normally free again for the open. Sharing one deadline between them would need state in the class, and a caller may let any amount of time pass between the two calls. A separate wait for each is easier to explain, and I put that in the comment above `SetPortNumber`.

`OpenDevice` looks the device up once, before the wait begins, and I keep that. The error line and the exception both name `device`, and they should name the one that was actually tried. A port map changed during the wait takes effect at the next open, which is what the present comment already promises; I extend that comment to cover the waiting case. The variable is read at each open too, so a long-running host that changes its environment does not have to restart.

While it waits, the library would otherwise look as if it had hung. I write one information line before the first pause, with the device, the detailed cause and the length of the wait. It is written once per open, because a line for each attempt would bury the rest of the diagnostics. The final error line and the "is not available" line keep their wording.

A test should pin down the default first: with the variable unset, opening a missing device fails after one attempt with `kNoSuchDevice`. With the variable set, a device link created from a second thread shortly afterwards should let both `SetPortNumber` and `SetActive(true)` succeed. `IsPortAvailable` on an absent port should return false promptly even with a long wait configured, and a malformed network address should fail promptly too. The values "2s" and "-5" should act like no value at all. Time bounds in these tests should be generous, since a loaded machine can stretch any sleep.

@@ -2,13 +2,19 @@
  * Implements the library's COM port on a platform serial device, along with free helpers that turn
  * port names into devices and numbers. Opening resolves the name to a device, configures the line
  * at the stored rate, raises DTR and records the number in a process-wide tracker that
- * availability checks consult; closing removes that entry. Received bytes pass through the ring:
+ * availability checks consult; closing removes that entry. With $TETHRA_OPEN_WAIT_MS set, an open
+ * whose device is busy or absent for now is repeated until that time is over. Received bytes pass
+ * through the ring:
  * FillBuffer appends at the tail, ReadByte and PeekByte take from head_, and PurgeInput empties
  * it.
  */
 #include "driver/link/comport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "driver/link/texts.h"
 #include "platform/diagnostics.h"
@@ -24,6 +30,63 @@
 std::string OpenFailureText(const std::string& device, const TSerialOpenError& cause) {
   return std::string(texts::kCouldNotOpenDeviceText) + device +
          std::string(texts::kCauseSeparator) + SerialOpenCauseText(cause);
+}
+
+// How long an open may wait for its device, in milliseconds; read at each open.
+constexpr const char* kOpenWaitVariable = "TETHRA_OPEN_WAIT_MS";
+// Larger values count as this one, so that a digit too many does not hold the caller for hours.
+constexpr uint32_t kLongestOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds kOpenRetryPause(100);
+
+// The wait the environment asks for. No value, and anything but a whole decimal number, means
+// none.
+std::chrono::milliseconds OpenWait() {
+  const char* value = std::getenv(kOpenWaitVariable);
+  if (value == nullptr)
+    return std::chrono::milliseconds(0);
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  // from_chars leaves ms alone when the number does not fit, which then means the longest wait.
+  uint32_t ms = kLongestOpenWaitMs;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error == std::errc::invalid_argument || end != last)
+    return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, kLongestOpenWaitMs));
+}
+
+// Whether a failed open may succeed a moment later without anybody changing the setup.
+bool CanPassByItself(SerialOpenCause cause) {
+  switch (cause) {
+    case SerialOpenCause::kNoSuchDevice:  // an adapter that is still enumerating
+    case SerialOpenCause::kBusy:
+    case SerialOpenCause::kConnectionRefused:  // a server that is restarting
+    case SerialOpenCause::kServerClosed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the device, trying again until wait is over while the cause can pass by itself; without a
+// wait there is one attempt. The wait limits when an attempt starts, not how long it takes. On
+// failure the result is null and cause is that of the last attempt.
+std::unique_ptr<ISerialDevice> OpenWithin(std::chrono::milliseconds wait, const std::string& device,
+                                          TSerialOpenError& cause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (bool first = true;; first = false) {
+    cause = TSerialOpenError();
+    std::unique_ptr<ISerialDevice> opened = OpenSerialDevice(device, cause);
+    if (opened || !CanPassByItself(cause.cause))
+      return opened;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+      return nullptr;
+    if (first)
+      kDiag.Info(device + ": " + SerialOpenCauseDetail(cause) + "; trying again for " +
+                 std::to_string(wait.count()) + " ms");
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryPause));
+  }
 }
 
 // "COMn", optionally behind the Windows device prefix; n in decimal. False for anything else.
@@ -86,14 +149,16 @@
   return error == std::errc() && end == last && first != last ? n : 0;
 }
 
+namespace {
+
 // A port this process already holds is reported usable without probing; any other port is tried by
-// opening its device.
-bool IsPortAvailable(int n) {
+// opening its device, for as long as wait allows.
+bool CanUsePort(int n, std::chrono::milliseconds wait) {
   if (TPortTracker::Instance().IsOpen(n))
     return true;
   const std::string device = ResolveComPort(n);
   TSerialOpenError cause;
-  if (OpenSerialDevice(device, cause) != nullptr)
+  if (OpenWithin(wait, device, cause) != nullptr)
     return true;
   // Listing the ports tries every number; a device that is simply absent is the usual case.
   const std::string text = "COM" + std::to_string(n) + " is not available: " + device + ": " +
@@ -105,6 +170,13 @@
   return false;
 }
 
+}  // namespace
+
+// Never waits for a device, whatever the environment asks for: a listing meets many absent ports.
+bool IsPortAvailable(int n) {
+  return CanUsePort(n, std::chrono::milliseconds(0));
+}
+
 TComPort::TComPort() = default;
 
 TComPort::~TComPort() {
@@ -122,11 +194,11 @@
 }
 
 // The device is looked up from the name at every open, so a changed port map takes effect on the
-// next open.
+// next open. An open that waits keeps trying the device it looked up at its start.
 void TComPort::OpenDevice() {
   const std::string device = DeviceForPortName(name_);
   TSerialOpenError cause;
-  device_ = OpenSerialDevice(device, cause);
+  device_ = OpenWithin(OpenWait(), device, cause);
   if (!device_) {
     kDiag.Error(name_ + ": cannot open " + device + ": " + SerialOpenCauseDetail(cause));
     throw TComOpenException(device, cause);
@@ -170,10 +242,12 @@
   }
 }
 
+// On a closed port the check of the new number waits for the device as an open does; the open that
+// follows has a wait of its own.
 void TComPort::SetPortNumber(int n) {
   if (open_ && n == GetPortNumber())
     return;
-  if (!open_ && !IsPortAvailable(n))
+  if (!open_ && !CanUsePort(n, OpenWait()))
     throw TComException(texts::kInvalidComPortNumber + std::to_string(n));
   SetPortName("COM" + std::to_string(n));
   if (open_) {
